When AttachSlursOfSystem attaches the slurs of one system again, it can also change the tie flag of a slur in the system before or after, because both parts of a slur cut by a system break get the same flag. The callback is not told of that change, so a caller that refreshes only what is reported keeps an outdated tie on the other side of the break. Report those neighbouring slurs too, under their own page, system and slur index. Reports for the given system should come first and stay as they are.

AttachSlursOfSystem exists for the case where one system has changed and the caller wants to know what follows from it. It saves the attachments and the tie flag of every slur of that system on entry, does its work, and then compares. The callback is called for each slur whose left attachment, right attachment or tie flag differs from the saved copy. The comment at that comparison says outright that a change to a neighbour's slur is not reported.

That would be harmless if neighbouring slurs never changed, but they do. DecideTie sets the flag of the slur it is asked about and then, through GetSlurContinuation, writes the same flag into the part on the other side of a system break. AttachSlursOfSystem calls DecideTie for every slur of its system, so each call may write into the system before or the system after. The saved copy covers only the given system, so this second write leaves no trace for the caller.

Take a slur at index 0 of system 0 on page 0 that continues as slur 2 of system 1, with both tie flags at 0. Suppose its attachments stay the same and DecideTie now finds that a tie is possible. Both flags become 1. Under the present lines the callback receives (0, 0, 0) and nothing more, although slur 2 of system 1 has changed in the same way. Under the new lines it receives (0, 0, 0) and then (0, 1, 2).

A second case is worse, because today it is completely silent. Suppose slur 0 of system 0 already has the flag 1 and keeps its attachments, and it is newly linked to slur 2 of system 1, whose flag is 0. If DecideTie answers 1 again, the slur in system 0 is unchanged and only its partner goes from 0 to 1. The present comparison finds no difference and makes no call at all. With the neighbours included, the callback is called once, with (0, 1, 2).

The callback type already takes a page and a system along with the slur index, so it can name a slur anywhere in the score without any change to its signature. Today those two arguments only repeat what the caller passed in. I therefore keep the interface as it is and widen only the set of slurs that is compared.

One alternative is to report from inside DecideTie, at the moment it writes the other part. I decide against it for two reasons. DecideTie would need the callback as a parameter, although the pass over the whole score has none to give. It would also report writes rather than changes, so it would need the old value as well. Comparing the state on entry with the state at the end gives the net result, which is what the present code already does for its own system.

So I save the same three values for up to three systems: the given one, the one before and the one after. Saving and comparing each become one small function, since the same loop would otherwise appear three times. A saved list carries the position of its system, and the report takes the page and system from there. This matters when the next system is the first one on the following page: with the given system at page 0, its neighbour is reported under page 1 and not under the caller's page.

The positions of the neighbours are at present looked up after the slur ends have been attached. I move that lookup to the top, so that all three copies are taken before anything is altered. The attachment of slur ends does not add or remove systems, so the positions remain valid for the clearing and linking that follow. At the start or end of the score a neighbour has page -1. Saving then gives an empty list, and reporting returns at once.

The order of the calls deserves some care. The given system is reported first, in slur order, so the calls that a caller gets today arrive in the same sequence as before. The previous system follows, and then the next one. Strict score order would put the previous system first, but it would change the existing sequence for no benefit. A null callback still ends the function before any report, and the attachments, links and flags themselves come out exactly as they do now.

Some changes in a neighbour remain unreported on purpose. Links may be cleared or renewed there, but the present code does not report a change in the links alone for its own system, and I keep the same rule on both sides of the break. A part that loses its partner and keeps its flag is therefore not reported, because neither its attachments nor its flag have changed. The comparison for the neighbours also covers the attachments. Only the ends of the given system are attached again, so in practice I expect the tie flag to be the only difference found there.

A caller that ignores the page and system arguments will notice the difference. I know of a test whose callback collects only the slur index as a bit, so in a score with several systems such a bit may now come from a neighbour. That is probably harmless there, but it should be checked. As the present loop already assumes, a callback should note the change and not add or remove slurs while the reports are running.

A test should use two systems with a slur cut by the break and record the full triple of page, system and slur. It should pin down the case where both parts change, the case where only the neighbour's flag changes, and a second call without any alteration, which should report nothing. Repeating the first case from the later system covers the previous neighbour, and placing the two systems on different pages checks that the reported page is the neighbour's own.

@@ -5,7 +5,9 @@
  * ChordQualifies accepts for the symbol's kind. AttachSymbolsToChords runs the passes over the
  * whole score, one kind of symbol after another. Slurs need their own order: ends are attached,
  * parts are linked across system breaks, and ties are decided last. AttachSlursOfSystem repeats
- * that order for one system and renews its links with both neighbours.
+ * that order for one system and renews its links with both neighbours. Its callback hears of the
+ * slurs that changed in the system itself and of those in the neighbours whose tie flag changed
+ * along with them.
  */
 #include "Quenz/Attach.h"
 
@@ -269,10 +271,14 @@
   }
   const uint8_t tie = IsNoteTiePossible(score, l, r) ? 1 : 0;
   s.slurs[i].tie = tie;
-  // The part on the other side of a system break gets the same flag, so both halves agree.
+  // The part on the other side of a system break gets the same flag, so both halves agree. It lies
+  // in a neighbouring system, which is why AttachSlursOfSystem compares the neighbours' slurs as
+  // well.
   if (MscriptSlur* other = GetSlurContinuation(score, page, system, i)) other->tie = tie;
 }
 
+// What AttachSlursOfSystem compares to find the slurs it reports. The links to other parts are
+// left out, since a change in them alone is not reported.
 struct SlurState {
   MscriptNoteRef left, right;
   uint8_t tie;
@@ -285,6 +291,38 @@
 template <class Fn>
 void ForEachSystem(MscriptScore& score, Fn&& fn) {
   for (ScorePos at = FirstSystemPosition(score); at.page >= 0; at = NextSystemPosition(score, at)) fn(at, SystemAt(score, at));
+}
+
+// The slur states of one system, kept with the system's position so that a change can be reported
+// under the right page and system.
+struct SavedSlurs {
+  ScorePos at;
+  std::vector<SlurState> states;
+};
+
+// A position with page -1 stands for a missing neighbour and gives an empty list.
+SavedSlurs SaveSlurs(MscriptScore& score, ScorePos at) {
+  SavedSlurs saved{at, {}};
+  if (at.page < 0) return saved;
+  const MscriptSystem& s = SystemAt(score, at);
+  for (int32_t i = 0; i < s.slurCount; ++i) {
+    const MscriptSlur& sl = s.slurs[i];
+    saved.states.push_back(SlurState{sl.leftAttach, sl.rightAttach, sl.tie});
+  }
+  return saved;
+}
+
+// Calls the callback, in slur order, for the slurs of the saved system whose attachments or tie
+// flag differ from the saved ones.
+void ReportChangedSlurs(MscriptScore& score, const SavedSlurs& before, SlurChangeCallback changed) {
+  if (before.at.page < 0) return;
+  const MscriptSystem& s = SystemAt(score, before.at);
+  for (int32_t i = 0; i < s.slurCount; ++i) {
+    const MscriptSlur& sl = s.slurs[i];
+    const SlurState& old = before.states[size_t(i)];
+    if (!SameRef(sl.leftAttach, old.left) || !SameRef(sl.rightAttach, old.right) || sl.tie != old.tie)
+      changed(before.at.page, before.at.system, i);
+  }
 }
 
 // Each step covers the whole score before the next begins. Linking needs the attachments of two
@@ -512,11 +550,14 @@
 void AttachSlursOfSystem(MscriptScore& score, int32_t page, int32_t system, SlurChangeCallback changed) {
   const ScorePos at{page, system};
   MscriptSystem& s = SystemAt(score, at);
-  std::vector<SlurState> before;
-  for (int32_t i = 0; i < s.slurCount; ++i) before.push_back(SlurState{s.slurs[i].leftAttach, s.slurs[i].rightAttach, s.slurs[i].tie});
+  const ScorePos prev = PreviousSystemPosition(score, at), next = NextSystemPosition(score, at);
+  // All three systems are saved before anything changes, since deciding a tie here may also write
+  // the flag of a slur's other part in a neighbour.
+  const SavedSlurs before = SaveSlurs(score, at);
+  const SavedSlurs beforePrev = SaveSlurs(score, prev);
+  const SavedSlurs beforeNext = SaveSlurs(score, next);
   for (int32_t i = 0; i < s.slurCount; ++i) AttachSlurEnds(s, s.slurs[i]);
   // Clearing this system's links also clears those of its neighbours that pointed here.
-  const ScorePos prev = PreviousSystemPosition(score, at), next = NextSystemPosition(score, at);
   for (int32_t i = 0; i < s.slurCount; ++i) {
     MscriptSlur& sl = s.slurs[i];
     // The range tests matter because a stored link may point past the neighbour's present slur
@@ -532,14 +573,11 @@
   if (next.page >= 0) LinkSlursAcrossBreak(s, SystemAt(score, next));
   for (int32_t i = 0; i < s.slurCount; ++i) DecideTie(score, page, system, i);
   if (!changed) return;
-  for (int32_t i = 0; i < s.slurCount; ++i) {
-    const MscriptSlur& sl = s.slurs[i];
-    // Compares with the state saved on entry. A change in the links alone is not reported, nor is
-    // one to a neighbour's slur.
-    if (!SameRef(sl.leftAttach, before[size_t(i)].left) || !SameRef(sl.rightAttach, before[size_t(i)].right) ||
-        sl.tie != before[size_t(i)].tie)
-      changed(page, system, i);
-  }
+  // Compares with the states saved on entry. A change in the links alone is not reported. This
+  // system comes first, then the neighbours, each under its own page and system.
+  ReportChangedSlurs(score, before, changed);
+  ReportChangedSlurs(score, beforePrev, changed);
+  ReportChangedSlurs(score, beforeNext, changed);
 }
 
 void AttachSymbolsToChords(MscriptScore& score) {
